When the Borzan boss tests for the rocket salvos or the patrol range fail, the report shows only the bare numbers that differ. It does not say which rocket was wrong and when it came, or where the boss turned. Failures there should tell enough of what happened during the stepping to find the faulty step without a debugger. What the tests check must stay the same.

Both tests step the game in a long loop and lose the loop's history when a check fails. FiresFourFastRocketsSixStepsApartInEveryCycle checks the column and both velocities of each rocket inside a loop of 260 steps, but those expectations mention neither step nor the rocket's place in the sequence. PatrolsBetweenColumnsFiftyFourAndSeventySix reduces 300 steps to lowest, highest and turns, and checks these only after the loop. By then, nothing records when or where the boss changed direction.

Suppose the second rocket comes in step 115 in column 65 although the boss held column 64 before that step. At present the report says that 65 is not 64, and the reader has to work out which rocket that was. With a trace around the three rocket checks, the same failure also says that it is rocket 2, that it came in step 115, and which columns the boss held before and after the step. The column after the step matters, because the check exists to tell the column before the move from the one after it. If the boss went from 64 to 65, the trace shows directly that the rocket took the later column.

For the patrol, suppose the boss runs on to column 77 before it turns. Today the report gives 77 against the expected 76 and nothing else. I want the loop to note each change of direction with its step, its column and the new direction, along with the starting column and direction and the column after the last step. A boss that never turns then produces a report without any turn in it, only a start and an end, which is easy to tell apart from one that turns in the wrong place. The column noted for a turn is the one read after that step, the same value that goes into lowest and highest, so the report and the checked numbers cannot contradict each other.

I use SCOPED_TRACE rather than a message streamed onto each expectation, since in both tests three expectations in a row need the same context and repeating it would invite drift. For the patrol I collect the text in a ::testing::Message, which GoogleTest already provides and which a trace accepts, so no further include is needed. Printing to standard output on every step would also give the history, but it would clutter passing runs; a trace appears only with a failure.

The checks themselves must not move. The rocket's step is still pushed into salvoSteps before its checks, so the vector's size serves as the rocket's number, counted from 1. In the patrol loop, turns still grows by one exactly when the direction differs from the remembered one. Flipping movingLeft in that case is equivalent to reading it again each step, because it has only two values. The expected columns 54 and 76 and the minimum of three turns stay as they are, and no new test is needed for text that shows up only on failure.

@@ -156,6 +156,11 @@
         game.runSteps(1);
         for (const qv::Object* rocket : newObjects(enemyRocketShotType)) {
             salvoSteps.push_back(step);
+            // Tells a failing check below which rocket it was and how the boss moved in that step.
+            SCOPED_TRACE(::testing::Message()
+                         << "Rocket " << salvoSteps.size() << " came in step " << step
+                         << ", in which the boss went from column " << column << " to "
+                         << boss->getPosition().x);
             EXPECT_EQ(rocket->getPosition().x, column);
             EXPECT_FLOAT_EQ(rocket->getVelocityX(), 0.0f);
             EXPECT_FLOAT_EQ(rocket->getVelocityY(), 1.0f);
@@ -187,13 +192,23 @@
     int highest = lowest;
     int turns = 0;
     bool movingLeft = boss->isMovingLeft();
-    for (int i = 0; i < 300; ++i) {
+    // The patrol as a failing check below reports it: where it began, every turn, where it ended.
+    ::testing::Message patrol;
+    patrol << "Patrol from column " << lowest << ", moving " << (movingLeft ? "left" : "right");
+    for (int step = 1; step <= 300; ++step) {
         game.runSteps(1);
-        lowest = std::min(lowest, boss->getPosition().x);
-        highest = std::max(highest, boss->getPosition().x);
-        turns += boss->isMovingLeft() != movingLeft ? 1 : 0;
-        movingLeft = boss->isMovingLeft();
-    }
+        const int column = boss->getPosition().x;
+        lowest = std::min(lowest, column);
+        highest = std::max(highest, column);
+        if (boss->isMovingLeft() != movingLeft) {
+            ++turns;
+            movingLeft = !movingLeft;
+            patrol << "\n  step " << step << ": turned " << (movingLeft ? "left" : "right")
+                   << " in column " << column;
+        }
+    }
+    patrol << "\n  after the last step: column " << boss->getPosition().x;
+    SCOPED_TRACE(patrol);
     EXPECT_EQ(lowest, 54);
     EXPECT_EQ(highest, 76);
     EXPECT_GE(turns, 3);
